Writing a property list silently cuts a string or dictionary key at its first NUL byte, so the output holds different data from the value passed in and the caller is told it succeeded. Such a value should be refused with an error instead.

fromJson hands a Json string to plist_new_string through c_str(). A std::string can hold a NUL byte, but the library reads a C string and stops at the first one, so the rest of the text disappears. Dictionary keys are const char* in libplist's API too, so they are probably cut the same way, and two keys that differ only after the NUL would then become one entry. toXml checks only that the top value is an object or an array, so it returns the shortened text as a success.

I want toXml to refuse such a value before it builds the tree. It already returns a Result and already rejects a value that a property list cannot hold, so a second failure belongs there. Making fromJson report the problem would mean threading an error through a recursive function that returns a bare plist_t, and freeing half-built containers on the way out. Stripping the NUL would still write something other than what was passed. A small recursive check, holdsNul, leaves fromJson alone at the cost of one more walk over the value.

With {"a": "x\0y"}, where \0 is a single NUL byte, toXml today succeeds and writes the string as x. With the check it returns an error with code 1 and the message "a property list string or key cannot hold a NUL byte". The same string nested in an array inside a dictionary is refused as well. An entry whose value is null needs care: property lists have no null and the entry is left out, so a NUL in its key does no harm and holdsNul skips it. A bare scalar at the top still meets the older check first and keeps its message.

writeFile probably passes the error on before it touches the target, which still has to be checked. SearchViewController discards the status from writeFile, so a history containing such a string would go unsaved without notice, where today a shortened one is saved. I accept that over storing altered text. Tests should pin down a NUL in a string, in a key and in a nested array element, as well as a null entry with a NUL in its key, which must still convert.

@@ -123,6 +123,22 @@
   return plist_new_string("");
 }
 
+// Whether a string or a key that fromJson would write holds a NUL byte, at any depth. The library
+// takes both as C strings and would drop the rest of the text.
+bool holdsNul(const Json& v) {
+  if (v.is_string()) return v.get_ref<const std::string&>().find('\0') != std::string::npos;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it->is_null()) continue;  // left out together with its key
+      if (it.key().find('\0') != std::string::npos || holdsNul(*it)) return true;
+    }
+  } else if (v.is_array()) {
+    for (const auto& e : v)
+      if (holdsNul(e)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<Json> parse(std::string_view bytes) {
@@ -173,6 +189,8 @@
 
 Result<std::string> toXml(const Json& value) {
   if (!value.is_object() && !value.is_array()) return failure(1, "a property list holds a dictionary or an array");
+  // Refused rather than written short, which the caller could not tell from a good result.
+  if (holdsNul(value)) return failure(1, "a property list string or key cannot hold a NUL byte");
   PlistPtr root(fromJson(value));
   char* xml = nullptr;
   uint32_t len = 0;
